A range bounded by a single condition is only half supported. RangeScanNext ignores an end condition that arrives without a start condition, so the scan begins at the first or last entry and has no end. EstimateRangeCount answers 0 when either condition is missing, which reads as an empty range.

A lone condition should define the range whichever argument carries it. The scan should return just the entries matching it, and the estimate should count them, giving at least 1 when something matches and the table has records. Results for two conditions, a lone start condition or no condition should stay as they are.

The two functions that work on key ranges disagree about what one condition means. RangeScanNext accepts a start condition by itself and lets it serve as the end as well, so a lone start describes a complete range. The same condition passed as endCondition has no effect, because both the initial search and the block that fixes the end depend on startCondition. EstimateRangeCount goes further and returns 0 as soon as a or b is null.

Take a root leaf with the keys 10, 20, 30 and 40, and a forward scan whose first call repositions with the end condition Less 30 and no start. Today startCondition is null, so the call goes to GoToFirst and yields 10. The block guarded by !state->Started && startCondition is skipped, so neither HasEnd nor EndPending is set there. Later calls therefore have no end to stop at, and the scan most likely runs on through 30 and 40.

The estimate has the same gap with a worse symptom. For the condition Greater 10 on that leaf, with b null and a recordCount of 4, the present guard returns 0 although three entries match. A caller that weighs access paths cannot tell this 0 from a range that really is empty. That makes an open-ended range look free, which is the wrong direction for an estimate to fail in.

For the scan I choose one rule: a condition given alone bounds the walk at both ends. A local pointer named start takes startCondition when there is one and endCondition otherwise, and the initial search uses it. The search already inverts the direction flag, so a forward walk begins at the first entry that matches. With the end Less 30, the walk begins at 10 and its end path lies at 20, so it yields 10 and 20.

A smaller alternative is to keep GoToFirst and GoToLast for a lone end and only set the end path. That handles Less going forward, but it fails for Greater going forward. With the end Greater 20, the walk would still begin at 10, which does not match, and its end would be the last entry. Searching the start with the same condition makes it begin at 30 instead, so the operator and the argument position no longer matter.

The other tempting shortcut is to swap the arguments at the top, so that a lone end simply becomes a lone start. I avoid it because of the deferred end. A lone start on a repositioning call is stored in state->PendingEnd and read on a later call, and the state's declaration says that this pointer is the caller's and is kept for the walk. A caller who passes only an end has had no reason to keep that object alive between calls.

So a lone end takes the other branch of that block and is searched into state->End immediately. The price is one more descent on the first call, which is what a scan with two conditions already pays. The test !endCondition still guards the deferral, and inside it startCondition cannot be null, because start would then be null too and the block would not be entered. A lone start keeps its deferred end unchanged.

Calls that continue from a caller's record need attention as well. With a lone end they now go through the branch that compares the record's entry with the start of the range. A record at or past that start, in the walk direction, is continued from, and a record before it or no longer found makes the walk begin at the first match without stepping. Previously a record that could not be found ended such a call with false, so this is a visible difference, but it is how a start condition already behaves.

In EstimateRangeCount a lone condition gets its own path. It is searched once for its first match and once for its last, and the distance between the two PathFraction values gives the share of the tree. I could skip one search by assuming that Less begins at fraction 0 and Greater ends at fraction 1. I prefer not to, because whether SearchCondition leaves out some entries, such as null keys, still has to be checked, and two searches agree with the scan in either case.

The difference between two PathFraction values does not include the last entry itself. For a lone Equal on a unique key both searches end at the same entry, so the difference is 0 and a present key would look absent. EntryFraction supplies the missing part: one divided by the product of the entry counts along the path. For Equal 20 on the example leaf the result is 0.25 - 0.25 + 0.25, which times 4 records gives 1.

For Greater 10 the first match is entry 1 and the last is entry 3, so the share is 0.75 - 0.25 + 0.25, and the estimate becomes 3 instead of 0. On a deep or unevenly filled tree the share can still round to 0 although a match was found. I therefore raise a lone-condition estimate to at least 1 and then cap it at recordCount. A result of 0 then means that nothing matches, that there is no index page, or that recordCount is 0.

The two-condition estimate also leaves out its last entry, and I leave that alone on purpose. Existing plans or tests may depend on those numbers, and correcting them is a separate decision. Both paths share RecordsInFraction for the rounding, the NaN check and the cap, so the example of 0.25 to 0.5 with 1000 records still gives 250. Passing two null conditions still returns 0, since no range has been described.

The main compatibility question is whether some caller passes one null condition to EstimateRangeCount and takes 0 to mean that no estimate exists. That has to be checked among the callers. No signature changes, and the estimate still overwrites path_ as it does with two conditions. For the scan, a caller that filters the entries itself after a lone end should probably get the same records from fewer steps.

Tests should pin the scan for a lone end with Less, Greater and Equal in both directions, comparing each result with the same condition passed as the start. They should include a condition without matches and a continuation from a record inside, before and past the range. For the estimate, a single-leaf index gives exact values: 3 for Greater 10, 2 for Less 30, 1 for Equal 20 and 0 for Equal 25. A two-condition case should confirm that its number has not moved.

@@ -238,6 +238,26 @@
 
 // --- estimates ----------------------------------------------------------------------------------
 
+namespace {
+// The fraction of the tree that the path's own entry stands for, taking every page of a level to
+// hold as many entries as the one on the path. For example, with 10 entries in the root and 50 in
+// the leaf, the result is 1 / 500.
+double EntryFraction(const THalvexKeyPath& path) noexcept {
+  double entries = 1;
+  // The max keeps an empty page from making the divisor 0.
+  for (std::int32_t k = 0; k < path.Count(); ++k) entries *= std::max(path.Item(k).EntryCount, 1);
+  return 1 / entries;
+}
+
+// The given fraction of recordCount as a whole number of records. The check also turns a NaN
+// result into 0, and the result is capped at recordCount.
+std::int64_t RecordsInFraction(double fraction, std::int64_t recordCount) noexcept {
+  const double estimate = std::nearbyint(fraction * static_cast<double>(recordCount));
+  if (!(estimate > 0)) return 0;
+  return std::min(static_cast<std::int64_t>(estimate), recordCount);
+}
+}  // namespace
+
 double THalvexBTreeIndex::PathFraction(const THalvexKeyPath& path) noexcept {
   double below = 1;
   double sum = 0;
@@ -249,10 +269,27 @@
   return sum / below;
 }
 
+// Estimates how many of recordCount records lie in the range of the two conditions, from the places
+// of its first and last entry in the tree. Either condition may be null: the other one then
+// describes the whole range, as a lone condition does in RangeScanNext. Without any condition the
+// result is 0.
 std::int64_t THalvexBTreeIndex::EstimateRangeCount(std::int32_t sessionID, const THalvexIndexCondition* a,
                                                    const THalvexIndexCondition* b, std::int64_t recordCount) {
   BeginOperation(sessionID);
-  if (RootPageNo() < 0 || !a || !b) return 0;
+  if (RootPageNo() < 0 || (!a && !b)) return 0;
+  if (!a || !b) {
+    // The range runs from the first to the last entry matching the one condition, whatever its type.
+    const THalvexIndexCondition& only = a ? *a : *b;
+    if (!SearchCondition(only, false, path_)) return 0;
+    const double first = PathFraction(path_);
+    if (!SearchCondition(only, true, path_)) return 0;
+    // The last match belongs to the range, so its own share is added. Without it, an Equal
+    // condition with one match would give 0.
+    const double share = PathFraction(path_) - first + EntryFraction(path_);
+    // Something matches, so a share that rounds to 0 still counts as one record.
+    const std::int64_t matches = std::max<std::int64_t>(RecordsInFraction(share, recordCount), 1);
+    return std::min(matches, recordCount);
+  }
   // A is the lower bound only when it is a Greater type; in every other case b is taken as the
   // lower bound.
   const THalvexIndexCondition& lower = GetConditionBoundKind(a) < 0 ? *a : *b;
@@ -261,11 +298,8 @@
   const double from = PathFraction(path_);
   if (!SearchCondition(upper, true, path_)) return 0;
   const double to = PathFraction(path_);
-  // For example, with from 0.25, to 0.5 and 1000 records, the estimate is 250. The check below
-  // also turns a NaN result into 0, and the result is capped at recordCount.
-  const double estimate = std::nearbyint((to - from) * static_cast<double>(recordCount));
-  if (!(estimate > 0)) return 0;
-  return std::min(static_cast<std::int64_t>(estimate), recordCount);
+  // For example, with from 0.25, to 0.5 and 1000 records, the estimate is 250.
+  return RecordsInFraction(to - from, recordCount);
 }
 
 // --- range scans ----------------------------------------------------------------------------------
@@ -367,7 +401,8 @@
 // Returns the next record ID of a range scan in the given direction. The state carries the current
 // path, the end path and the flags between calls. A reposition call is refused once the scan has
 // started, and it does not step, so it yields the positioned entry itself. Other calls step one
-// entry after positioning or resuming.
+// entry after positioning or resuming. A condition given alone, as the start or as the end, bounds
+// the walk at both ends: the scan returns the entries matching it.
 bool THalvexBTreeIndex::RangeScanNext(std::int32_t sessionID, bool reposition, THalvexRangeScanState* state,
                                       TRecordID& id, const std::uint8_t* record,
                                       const THalvexIndexCondition* endCondition,
@@ -377,6 +412,9 @@
   BeginOperation(sessionID);
   if (RootPageNo() < 0) return false;
   THalvexKeyPath& current = state->Current;
+  // The condition that gives the entry the walk starts from: a lone end condition serves as the
+  // start too, just as a lone start condition serves as the end further down.
+  const THalvexIndexCondition* const start = startCondition ? startCondition : endCondition;
   if (state->EndPending && !reposition) {
     state->EndPending = false;
     // Deferred end: an Equal condition is then checked per entry by comparing keys (EndByKey),
@@ -392,9 +430,9 @@
   bool step = !reposition;
   if (!state->Started || reposition) {
     bool positioned = false;
-    if (startCondition) {
+    if (start) {
       // The start is searched with the direction flag inverted relative to the walk.
-      positioned = SearchCondition(*startCondition, !forward, current);
+      positioned = SearchCondition(*start, !forward, current);
       fromRecord = positioned && !reposition && record;
       if (fromRecord) {
         // Continue from the caller's record when it already lies in the range.
@@ -409,25 +447,27 @@
           step = false;
       }
     } else if (reposition) {
-      // A reposition without a start condition goes to the first or last entry, depending on the
+      // A reposition without any condition goes to the first or last entry, depending on the
       // direction.
       positioned = forward ? GoToFirst(current) : GoToLast(current);
     } else if (record) {
       key_.BuildKey(record, keyBuffer_.Bytes());
-      // Without a start condition, a non-reposition call positions at the caller's record and then
+      // Without any condition, a non-reposition call positions at the caller's record and then
       // steps past it.
       positioned = FindEntry(keyBuffer_.Bytes(), id, current);
     }
     if (!positioned) return false;
-    if (!state->Started && startCondition) {
-      // The entry found satisfies the start condition, which is then also
-      // the end condition: it lies in the range whatever the end is.
-      // Only when this call does not step past that entry.
+    if (!state->Started && start) {
+      // With a lone start condition, the entry found satisfies it, and it
+      // is then also the end condition: the entry lies in the range
+      // whatever the end is. Only when this call does not step past it.
       if (!endCondition && !fromRecord && reposition) {
         state->EndPending = true;
         state->PendingEnd = startCondition;
       } else {
-        // When no end condition is given, the start condition also serves as the end.
+        // When no end condition is given, the start condition also serves as the end. A lone end
+        // condition is searched here at once and never deferred: PendingEnd would keep a pointer
+        // to it between calls, which is asked of a lone start condition only.
         const THalvexIndexCondition& end = endCondition ? *endCondition : *startCondition;
         state->HasEnd = SearchCondition(end, forward, state->End);
         if (!state->HasEnd) return false;
